When GDAL reports a failure during a batch, every point of that batch is marked as failed, so the bindings have to judge each one alone. A single vertex outside the projection's domain therefore costs a chunk of a thousand points nearly all the gain of batching.

When a batch of more than 64 points meets only a few failures, the good points away from the bad ones should keep their batch results and a zero code. A point whose transformation had a failure reported must still be marked, and batches with many failures should be marked whole, as now.

In `transform`, each pass of the loop clears the codes, calls `OCTTransform4DWithErrorCodes` on up to `INT_MAX` points, and then looks at two things: the return value `any` and the `failure` flag that `note_failure` sets. If `any` is zero or `failure` is true, every code of that pass becomes -1. The flag is a single bool for the whole pass, so one report is enough to discard all the codes that GDAL has just filled in.

The caution behind this is sound and I want to keep it. The comment explains that PROJ may log a failure for a point that GDAL then transforms another way, and that the bindings raise for such a point. Its own code would be zero, so GDAL's codes cannot simply be trusted once something has been reported. Keeping only the non-zero codes would be the shortest solution, but it would silently accept points that `TransformPoint` rejects.

What I can do without weakening that rule is apply it to smaller runs. If a run is repeated in two halves and one half passes without any report, that half is as trustworthy as a whole batch that passes today. The half that fails is split again, down to pieces of at most 64 points, and a piece that still fails is marked entirely with -1. I stop at 64 rather than at single points because every level repeats the failure, and a few dozen calls through the bindings are a modest cost.

Take 1000 points where only the first lies outside the domain and GDAL reports one failure for it. Today all 1000 codes are -1. With the new lines the failing runs have 1000, 500, 250, 125 and 62 points, while the other halves pass. The codes of the first 62 points are then -1 and the remaining 938 are 0, with their transformed coordinates in place. The repeated runs cover 1875 points inside GDAL, which is probably far cheaper than 938 extra calls from the bindings.

The difficulty is GDAL's failure count. A transformer that has met more than twenty failures words its errors differently or drops them, and a dropped report would make a half look clean when it is not. So `note_failure` has to count reports instead of setting a bool, and each run adds the larger of its reports and its non-zero codes to a total. A piece is tried only while that total is below `kMostFailures`, which is 20. Pieces that are not reached keep the -1 that the enclosing run gave them, so running out of the allowance only costs speed.

The same limit decides whether splitting starts at all. If the first run already meets 20 or more failures, as with 30 bad points among 1000, the batch stays marked whole, exactly as it is now. A zero return without any code tells nothing about individual points, so I count it as a failure of every point in the run. For any run large enough to be split, that exceeds the limit and ends the search.

The repeated runs need a transformer of their own. The handle that `transform` receives may already have met failures in earlier chunks, and repeating bad points on it would add more. I therefore take a fresh one with `copy`, reset the total to zero, and release it with `destroy`, which keeps it out of GDAL's cache. If `copy` returns null, the batch simply stays marked. I assume that a clone starts with its own count at zero; this is probably so, but it has to be checked against the GDAL version in use.

Since the transformation works in place, the inputs are gone after the first run. `transform` has to keep the values of x, y, z and, when there is an epoch, t, and restore the relevant range before each repeated run. It does this only when there are more than 64 points, so short geometries pay nothing. For longer ones the cost is one more copy of the arrays, which is acceptable because the caller hands vertices over in chunks.

One present behaviour is easy to lose here. When `any` is true and nothing is reported, GDAL's codes are left as they are, even if some are non-zero. The new helper must still accept such a run without marking its other points, so its success test is `any` together with zero reports, not a zero failure count. The signature of `transform` and the meaning of its codes do not change: zero still means transformed, and non-zero still sends the point to the bindings.

A test should pin down the example above, comparing the 938 good results with those of `TransformPoint` and checking that the bad point has a non-zero code. It should repeat this with the bad point last and with an epoch array, so that restoring t is covered. A batch of exactly 64 points with one reported failure should be marked whole, and so should a batch with 30 bad points. GDAL's last error should be the same before and after each call.

@@ -8,12 +8,24 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 namespace projection::gdal_batch {
 
 namespace {
+
+// A batch in which a failure was reported is tried again in halves, and those
+// that fail in halves again, as long as they have more points than this.
+constexpr int kSmallestSplit = 64;
+// Past twenty failures GDAL may drop a transformer's reports: a piece is tried
+// again only while its transformer has met fewer.
+constexpr int kMostFailures = 20;
+
+// The arrays x, y, z and t (null without an epoch), and a copy of their values.
+using Axes = std::array<double*, 4>;
+using Inputs = std::array<std::vector<double>, 4>;
 
 // The base address of the loaded object that holds `address`, or null.
 const void* image_of(const void* address) {
@@ -22,14 +34,54 @@
 }
 
 // Takes the place of GDAL's error handler while a batch runs: nothing is
-// shown, and a failure reported on the way is noted.
+// shown, and the failures reported on the way are counted.
 void CPL_STDCALL note_failure(CPLErr level, CPLErrorNum, const char*) {
-    if (level >= CE_Failure) *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+    if (level >= CE_Failure) ++*static_cast<int*>(CPLGetErrorHandlerUserData());
 }
 
 // The transformer's own destructor, not OCTDestroyCoordinateTransformation,
 // which would put it in GDAL's cache of transformers with its failure count.
 void destroy_outright(OGRCoordinateTransformationH handle) { delete OGRCoordinateTransformation::FromHandle(handle); }
+
+// Transforms `count` points from `first` on and adds the failures met to
+// `failures`. False when the codes cannot be relied on; all are then -1.
+bool attempt(OGRCoordinateTransformationH ct, const Axes& axes, int* codes, std::size_t first, int count,
+             int& failures) {
+    const auto [x, y, z, t] = axes;
+    int* const begin = codes + first;
+    int* const end = begin + count;
+    std::fill(begin, end, 0);
+    int reports = 0;
+    CPLErrorHandlerPusher quiet(note_failure, &reports);
+    const int any =
+        OCTTransform4DWithErrorCodes(ct, count, x + first, y + first, z + first, t ? t + first : nullptr, begin);
+    const int coded = count - static_cast<int>(std::count(begin, end, 0));
+    failures += !any && coded == 0 ? count : std::max(reports, coded);
+    // The bindings raise for a point whenever a failure is reported while it
+    // transforms, even when GDAL then finds another way and transforms it
+    // (PROJ logs the failure of the first way). Such a report cannot be tied
+    // to one point of a run, and FALSE may come without codes: then every
+    // point is marked, for the bindings to judge each on its own.
+    if (any && reports == 0) return true;
+    std::fill(begin, end, -1);
+    return false;
+}
+
+// Tries the halves of a failed run again from the values in `given`, so that
+// only the pieces around its failures stay marked.
+void narrow(OGRCoordinateTransformationH ct, const Axes& axes, const Inputs& given, int* codes, std::size_t first,
+            int count, int& failures) {
+    if (count <= kSmallestSplit) return;
+    const int half = count / 2;
+    for (const int skip : {0, half}) {
+        if (failures >= kMostFailures) return;
+        const std::size_t start = first + static_cast<std::size_t>(skip);
+        const int size = skip ? count - half : half;
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            if (axes[i]) std::copy_n(given[i].data() + start, size, axes[i] + start);
+        if (!attempt(ct, axes, codes, start, size, failures)) narrow(ct, axes, given, codes, start, size, failures);
+    }
+}
 
 }  // namespace
 
@@ -72,21 +124,23 @@
     // Messages logged on the way go nowhere, and the last error seen by the
     // bindings' users stays what it was.
     CPLErrorStateBackuper state;
-    bool failure = false;
-    CPLErrorHandlerPusher quiet(note_failure, &failure);
+    const Axes axes{x, y, z, t};
+    Inputs given;
+    if (n > kSmallestSplit) {
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            if (axes[i]) given[i].assign(axes[i], axes[i] + n);
+    }
     for (std::size_t done = 0; done < n;) {
         const int count = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
-        std::fill(codes + done, codes + done + count, 0);
-        failure = false;
-        // The bindings raise for a point whenever a failure is reported while
-        // it transforms, even when GDAL then finds another way and transforms
-        // it (PROJ logs the failure of the first way). Such a report cannot be
-        // tied to one point of a batch, and FALSE (no point transformed) may
-        // come without codes: then every point is marked, for the bindings to
-        // judge each on its own.
-        const int any = OCTTransform4DWithErrorCodes(ct, count, x + done, y + done, z + done, t ? t + done : nullptr,
-                                                     codes + done);
-        if (!any || failure) std::fill(codes + done, codes + done + count, -1);
+        int failures = 0;
+        if (!attempt(ct, axes, codes, done, count, failures) && count > kSmallestSplit && failures < kMostFailures) {
+            // On a copy of its own, which has met none of these failures.
+            if (void* fresh = copy(handle)) {
+                failures = 0;
+                narrow(static_cast<OGRCoordinateTransformationH>(fresh), axes, given, codes, done, count, failures);
+                destroy(fresh);
+            }
+        }
         done += static_cast<std::size_t>(count);
     }
 }
